The random walk only vouches for the kinds of edit it makes, and several that the object interface offers are missing. It never gives a layer or entity extended data, changes a linetype's pattern, overrides a linetype in a viewport, removes a single override, thaws all layers of a viewport at once or renames a dictionary entry. It also never goes from write to read and back on one open. Please let the walk make these edits too, so that undo, redo, rollback and abort are tried on them. A given seed may then stand for a different walk.

The walk picks each change from the static table in `change()`, and that table decides what the test can say about the journal. It holds seventeen entries, most of them about layers, entities, viewports, layer states and one xrecord. The byte comparisons apply to whatever those entries do, so an edit that no entry makes is never undone, redone or aborted here.

The gaps become clear when I compare the table with what the SDK headers declare. `setXData` and `setPattern` have no entry behind them. `override()` sets colour, transparency and lineweight and can call `removeAllOverrides`, but it never overrides a linetype. `freezeInViewport()` freezes or thaws the two layers it picked, but never calls `thawAllLayersInViewport`. `editXrecord()` removes or replaces the WALK entry, but never renames one.

I want these edits inside the existing walk and not in separate tests with fixed steps. The value of the walk is that an edit meets marks, nested transactions, undo steps and objects held open in combinations that nobody writes by hand. A new entry in the table gets all of that, and the walk's byte comparisons cover it without new machinery. So four functions join the table, which makes twenty-one entries, and three existing functions get further cases. The comment that gives the number of entries has to change with it.

For linetypes, `editLinetype()` opens a random record for write and gives it a comment and a list of dashes. The loop starts at `pick(4) * 2`, so the list has zero, two, four or six lengths, and dash and gap alternate. If `pick(4)` gives 2, the loop runs with `i` from 4 to 1. With further picks of 2, 0, 0 and 3 the pattern is 0.5, -0.25, 0 and -1.0, which is a dash, a gap, a dot and a longer gap. An empty list is a solid line, and I want that case because the record then shrinks.

For extended data, `setXData` answers `eKeyNotFound` for an application that is not registered. A walk that only called it with an invented name would be refused every time and would test nothing. So `editXData()` registers the application first in half of the cases, through a small helper that adds an APPID record to the table. This also puts appending to that table under undo. In the other half the call relies on an earlier registration, which an undo may have taken back in the meantime, so refusals still occur.

The application names are WALK and WALK_TWO. I considered using ACAD as well, but old drawings probably keep viewport settings in extended data of that name, and overwriting them would mix two concerns. With two names of our own, one application's data can be removed while the other's stays on the same object.

Half of the calls pass a chain that holds only the 1001 group, which by the contract of `setXData` removes the application's data. The other half pass a string and an integer after it. When the status is `eOk`, I compare `xData(name)` with what was asked for: a chain must come back if data was given, and null if it was removed. Without this check, an edit that quietly did nothing would pass every byte comparison. Both chains are released by the walk, since the header says that the caller owns what `xData` returns.

Removing a single override needs more than another case in `override()`. That function picks a layer and a viewport at random, and the pair it picks will seldom have an override to remove. `dropOverride()` therefore takes one viewport and goes through the layers until one has an override there. It then removes the colour, transparency, lineweight or linetype override, or all overrides of that viewport, and returns. Layers that do not open for write, for example because the walk itself is reading them, are passed over.

In `override()` itself the switch grows from `pick(4)` to `pick(5)`. Today a pick of 3 reaches the default and sets the lineweight override. Under the new lines a pick of 3 sets a random linetype for the viewport, and a pick of 4 reaches the default with the lineweight. The picks 0, 1 and 2 do what they do today. The linetype comes from the same table that `editLinetype()` uses, so an overriding linetype can also have its pattern changed within the same step.

In `freezeInViewport()` the choice between two calls becomes a switch over five picks. A pick of 0 thaws all layers of the viewport, 1 and 2 thaw the two picked layers, and 3 and 4 freeze them. Freezing keeps two of the five picks and thawing everything gets one, because thawing everything is only interesting when something is frozen. In `editXrecord()` a pick of 0 still removes WALK, 1 renames WALK to WALK_OLD, 2 renames it back, and the remaining two picks put in a fresh xrecord. A rename whose source is missing is refused, and I leave that status unchecked because a refusal is a legitimate outcome here.

The last gap is the path from write to read and back. `downgradeOpen` is documented to record changes as `close` does, and `cancel` takes back what was changed since the object was opened for write. Together these mean that edits made before the downgrade survive a cancel that follows an upgrade. `cancelChange()` only cancels edits made right after a fresh open, so it does not reach this boundary.

`keepThenCancel()` checks exactly that. It changes the plot and lock flags, downgrades, and takes the bytes. Then it upgrades, changes the lock flag and the colour, cancels, and compares the bytes with those taken after the downgrade. Suppose a layer starts unlocked: it is locked after the downgrade, unlocked again after the upgrade, and must be locked after the cancel. If the cancel went back to the first open, the layer would end up unlocked and the comparison would fail.

The upgrade may be refused when there is another reader, for instance a transaction. The function then returns, and the pointer closes the read open in its destructor. After a successful cancel the pointer finds the object no longer open, and `close` on such an object answers `eNotOpenForRead` and does nothing, so no second handle is needed.

There is one visible consequence. A longer table and different picks mean that the same seed now leads to another sequence of edits, so a seed noted down earlier no longer repeats the walk it stood for. Any change to the table has this effect, and a seed still repeats its walk for a given state of the test. Each older kind of edit also gets a slightly smaller share of the picks, one in twenty-one where it had one in seventeen, which I accept for the wider coverage.

@@ -204,14 +204,15 @@
     }
 
     void change() {
-        // Seventeen member-function pointers in one static table; each change picks one of them
+        // Twenty-one member-function pointers in one static table; each change picks one of them
         // uniformly.
         static void (Walk::*const changes[])() = {
             &Walk::toggleLayer,  &Walk::recolorLayer, &Walk::renameLayer,  &Walk::addLayer,
             &Walk::eraseObject,  &Walk::moveEntity,   &Walk::addEntity,    &Walk::freezeInViewport,
             &Walk::override,     &Walk::editXrecord,  &Walk::switchLayout, &Walk::setCurrent,
             &Walk::describe,     &Walk::cancelChange, &Walk::unerase,      &Walk::editState,
-            &Walk::manageStates,
+            &Walk::manageStates, &Walk::editLinetype, &Walk::dropOverride, &Walk::editXData,
+            &Walk::keepThenCancel,
         };
         (this->*changes[pick(std::size(changes))])();
     }
@@ -264,6 +265,21 @@
             layer->setLineWeight(static_cast<HxDb::LineWeight>(pick(2) == 0 ? 50 : -3));
             layer->setLinetypeObjectId(HxDbObjectId(&member(*db().table(TableKind::linetype))));
             layer->setTransparency(HxCmTransparency(static_cast<std::uint8_t>(pick(255))));
+        }
+    }
+    void editLinetype() {
+        if (HxDbObjectPointer<HxDbLinetypeTableRecord> linetype(
+                HxDbObjectId(&member(*db().table(TableKind::linetype))), HxDb::kForWrite);
+            linetype) {
+            // Up to three pairs of a dash and a gap; a dash of length 0 is a dot, and no pairs make a
+            // solid line.
+            HxArray<double> dashes;
+            for (std::size_t i = pick(4) * 2; i > 0; --i) {
+                const double length =
+                    i % 2 == 0 ? 0.25 * static_cast<double>(pick(5)) : -0.25 * static_cast<double>(pick(4) + 1);
+                dashes.append(length);
+            }
+            linetype->setPattern(freshName().c_str(), dashes);
         }
     }
     void renameLayer() {
@@ -319,6 +335,42 @@
             }
         }
     }
+    /// Extended data needs its application in the table; one that is there already is refused.
+    void registerApplication(const wchar_t* name) {
+        HxDbObjectPointer<HxDbOtherTable> table(m_database.regAppTableId(), HxDb::kForWrite);
+        auto record = std::make_unique<HxDbOtherTableRecord>(L"APPID");
+        record->setName(name);
+        if (table && table->add(record.get()) == Hx::eOk) {
+            record.release()->close();
+        }
+    }
+    void editXData() {
+        // Names of the walk's own, so that no data with a meaning for the drawing is overwritten.
+        static constexpr const wchar_t* kNames[] = {L"WALK", L"WALK_TWO"};
+        const wchar_t* const name = kNames[pick(std::size(kNames))];
+        // Otherwise the application may be unknown, and the data is refused.
+        if (pick(2) == 0) {
+            registerApplication(name);
+        }
+        HxDbStub* const stub = pick(2) == 0 ? &randomLayer() : randomEntity();
+        HxDbObjectPointer<HxDbObject> object(HxDbObjectId(stub), HxDb::kForWrite);
+        if (!object) {
+            return;
+        }
+        // An application with nothing after its name loses its data.
+        const bool filled = pick(2) == 0;
+        resbuf* chain = filled ? hxutBuildList(1001, name, 1000, freshName().c_str(), 1070,
+                                               static_cast<int>(pick(100)), 0)
+                               : hxutBuildList(1001, name, 0);
+        if (object->setXData(chain) == Hx::eOk) {
+            resbuf* stored = object->xData(name);
+            EXPECT_EQ(stored != nullptr, filled);
+            if (stored) {
+                hxutRelRb(stored);
+            }
+        }
+        hxutRelRb(chain);
+    }
     void moveEntity() {
         HxDbStub* stub = randomEntity();
         if (HxDbObjectPointer<HxDbEntity> entity(HxDbObjectId(stub), HxDb::kForWrite); entity) {
@@ -346,7 +398,12 @@
             // Two random picks, which may name the same layer.
             layers.append(HxDbObjectId(&randomLayer()));
             layers.append(HxDbObjectId(&randomLayer()));
-            pick(2) == 0 ? viewport->freezeLayersInViewport(layers) : viewport->thawLayersInViewport(layers);
+            switch (pick(5)) {
+            case 0: viewport->thawAllLayersInViewport(); break;
+            case 1:
+            case 2: viewport->thawLayersInViewport(layers); break;
+            default: viewport->freezeLayersInViewport(layers); break;
+            }
         }
     }
     void override() {
@@ -354,10 +411,13 @@
         const HxDbObjectId viewport = randomViewport();
         if (HxDbObjectPointer<HxDbLayerTableRecord> layer(HxDbObjectId(&randomLayer()), HxDb::kForWrite);
             layer) {
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0: layer->setColor(HxCmColor::byIndex(3), viewport); break;
             case 1: layer->setTransparency(HxCmTransparency(77), viewport); break;
             case 2: layer->removeAllOverrides(); break;
+            case 3:
+                layer->setLinetypeObjectId(HxDbObjectId(&member(*db().table(TableKind::linetype))), viewport);
+                break;
             default: layer->setLineWeight(static_cast<HxDb::LineWeight>(30), viewport); break;
             }
         }
@@ -367,11 +427,13 @@
         if (!root) {
             return;
         }
-        // One time in three, the WALK entry is removed; otherwise it is replaced by a fresh
-        // xrecord.
-        if (pick(3) == 0) {
-            root->remove(L"WALK");
-            return;
+        // One time in five each, the WALK entry is removed, renamed to WALK_OLD or named back from
+        // it; otherwise it is replaced by a fresh xrecord.
+        switch (pick(5)) {
+        case 0: root->remove(L"WALK"); return;
+        case 1: root->setName(L"WALK", L"WALK_OLD"); return;
+        case 2: root->setName(L"WALK_OLD", L"WALK"); return;
+        default: break;
         }
         auto record = std::make_unique<HxDbXrecord>();
         HxDbObjectId id;
@@ -454,6 +516,42 @@
         }
     }
     void setCurrent() { m_database.setClayer(HxDbObjectId(&randomLayer())); }
+    /// Takes overrides from the first layer that has any in a random viewport.
+    void dropOverride() {
+        const HxDbObjectId viewport = randomViewport();
+        for (HxDbStub* stub : members(*db().table(TableKind::layer))) {
+            HxDbObjectPointer<HxDbLayerTableRecord> layer(HxDbObjectId(stub), HxDb::kForWrite);
+            if (!layer || !layer->hasOverrides(viewport)) {
+                continue;
+            }
+            switch (pick(5)) {
+            case 0: layer->removeColorOverride(viewport); break;
+            case 1: layer->removeTransparencyOverride(viewport); break;
+            case 2: layer->removeLineWeightOverride(viewport); break;
+            case 3: layer->removeLinetypeOverride(viewport); break;
+            default: layer->removeViewportOverrides(viewport); break;
+            }
+            return;
+        }
+    }
+    /// What was changed before going back to read stays when the next changes are cancelled.
+    void keepThenCancel() {
+        if (HxDbObjectPointer<HxDbLayerTableRecord> layer(HxDbObjectId(&randomLayer()), HxDb::kForWrite);
+            layer) {
+            layer->setIsPlottable(!layer->isPlottable());
+            layer->setIsLocked(!layer->isLocked());
+            EXPECT_EQ(layer->downgradeOpen(), Hx::eOk);
+            const std::string kept = bytes();
+            // Refused when there is another reader; the layer is then closed from read.
+            if (layer->upgradeOpen() != Hx::eOk) {
+                return;
+            }
+            layer->setIsLocked(!layer->isLocked());
+            layer->setColor(HxCmColor::byIndex(5));
+            layer.object()->cancel();
+            expectSame(bytes(), kept, "cancelled after going back to write");
+        }
+    }
     void cancelChange() {
         const std::string before = bytes();
         if (HxDbObjectPointer<HxDbLayerTableRecord> layer(HxDbObjectId(&randomLayer()), HxDb::kForWrite);
